Open and Save in the user file release what they hold by hand at each return, so an exception on the way skips that. A descriptor can stay open, perhaps still locked, a temporary file can stay in the shared folder, and the wait is never ended. Worse, a file that was locked but not fully read still counts as open, and a later Save would replace its accounts.

When an exception leaves Open, the wait should be ended, the file closed and the list empty. When one leaves Save, no temporary file or stray descriptor should remain, and the current user file should stay open and locked. Ordinary results and error texts stay the same.

The user file is shared by every running copy of the program, and its exclusion rests on one lock held on one descriptor. That makes ownership of the descriptor the central question here. Today the ownership is carried by plain local integers named `fd`, and each return statement has to remember its own `::close(fd)`. The ordinary returns do remember it, so I see no leak on those paths. The gap is every exit that is not a return.

Several things between acquiring and handing over can throw. `ErrorText` builds strings, so an allocation can fail. `m_access.Lock` is a virtual call on an object passed in from outside. The waiter's `Pause` is supplied by the caller too, and the log-in and change-password dialogs both pass a waiter of their own, which probably keeps the windows painted and so runs much more code than a sleep.

Take a `Pause` that throws on the first busy attempt. Under the present lines `BeginWait` has run, the loop is left by the exception, and the `EndWait` after the loop is never reached, so whatever the waiter put up stays up. Under the new lines a local `CWait` calls `BeginWait` in its constructor and `EndWait` in its destructor if the normal path has not done so. The same exception still reaches the caller, but the wait is over by then.

The second example is in `Save`. Suppose `CreateTemporary` returns descriptor 7 and `Lock(7)` throws. At present the cleanup sits in the `fail` lambda, which only runs when a step returns false, so descriptor 7 stays open and the file named by `temp` stays in the folder. With the new `CTemporaryFile`, leaving the function closes 7 and unlinks the name. `m_fd` is untouched, so the old file is still open and locked and a later `Save` can try again.

The most serious case is in `Open`. `m_fd` is set as soon as the lock is obtained, but `Read()` runs later. If an allocation fails during `Read()`, the object is left with `IsOpen()` true and a list that is empty or cut short, and `Open` has set nothing that marks it as incomplete. A caller that catches the exception and later calls `Save` could then replace all accounts with that short list. Of the consequences I found, this one loses data, so it decides the shape of the solution for `Open`.

For that I add `CUnreadFile`, which is created before the first attempt and told `Done()` only after `Read()` has returned. Without `Done()` it closes the file and clears the users. The early `return false` for a file that was never opened passes through it as well, which is harmless: `Close` does nothing without a descriptor, and nothing has been read into the list at that point.

I considered wrapping each function body in a `try` with a catch-all that cleans up and rethrows. It would work, but it keeps the release code separate from the acquisition and adds one more place to update with each new step. Small owners declared where the resource is obtained cover returns and exceptions with the same line, and they let the manual `::close(fd)` calls in `TryOpenExisting`, `TryCreate` and `Save` go. They can live in the unnamed namespace, so the class declaration does not change.

`COpenFile` is the basic owner. `Release()` hands the descriptor to `m_fd` in the one case that succeeds; otherwise its destructor closes it. In the loop of `TryOpenExisting` the object is local to one round, so a file that was replaced before we locked it is closed at the end of that round and the next round opens the path afresh, just as the explicit call at the bottom of the loop does now.

`errno` needs care, because these functions report it. Constructing a `COpenFile` and calling `IsOpen()` make no system call, so reading `errno` right after a failed open still gives the reason for that failure. After a refused lock, `error` is copied before anything is closed. In `Save`, `fail(errno)` receives its argument before the temporary file is cleaned up. The texts in `m_lastError` therefore come from the same values as today.

For the temporary file I use one owner for both the descriptor and the name rather than two. Two separate objects would be destroyed in reverse order of declaration, so a name declared after the descriptor would be unlinked while the file is still open, and a network file system may then leave a placeholder until the close. A name guard declared first would have to cope with a failed creation, where the name might belong to somebody else's file. `CTemporaryFile` closes first, then unlinks, and does neither when the creation failed.

The commit has a corner of its own. `CAtomicFile::Commit` renames and then also makes the rename durable and removes stale temporaries, so it could conceivably throw after the new file has taken the name. Closing the new descriptor at that point would leave the file on disk unlocked while we hold a lock on the replaced one. So I catch around the commit, ask `StillNamed` whether the path already names the new file, take that file over if it does, and rethrow. Otherwise the old file stays the one we hold.

`EndWait` itself may throw, and a destructor must not let that escape during unwinding. On the normal path I therefore call `wait.End()` explicitly, at the point where `EndWait` is called now, and an exception from it propagates as before. Only the destructor swallows one, since another exception is already on its way out then. Because `CUnreadFile` is declared outside the wait's scope, the wait ends before the file is closed.

What a caller can notice is limited to the exceptional paths. `Open` and `Save` still let the exception through; they do not turn it into a false result. After an exception from `Open` the object is closed and its list is empty, even where the users had already been read when, say, the message handler threw. The dialogs that call `Open` with their own waiter and then `Save` need no change.

Tests can drive this through a `CUserFileAccess` subclass and a waiter that throw. One should let the first `Lock` succeed and throw from the second, during `Save`, then check that the folder holds no temporary file, that the old bytes are intact and that a further `Save` succeeds. Another should throw from `Pause` and expect exactly one `EndWait`. A third should throw from `Read` and expect `IsOpen()` false, an empty list and an unchanged file. As fcntl locks belong to a process, a check that the lock is really gone needs a child process and not a second object.

@@ -9,6 +9,7 @@
 #include "users/CUserFileWaiter.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,113 @@
 {
     return error == EAGAIN || error == EACCES;
 }
+
+// Owns an open file until Release hands it on; on any other way out, an exception
+// included, the file is closed and its lock goes with it.
+class COpenFile {
+public:
+    explicit COpenFile(int fd) : m_fd(fd) {}
+    ~COpenFile() { Close(); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (IsOpen())
+            ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+// The new file that is to replace target. Until Release it is closed and removed on
+// every way out. When IsOpen() is false after construction, errno says why.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& target)
+        : m_target(target)
+        , m_file(CAtomicFile::CreateTemporary(target, m_name, O_RDWR, 0600))
+    {
+    }
+    ~CTemporaryFile()
+    {
+        // Without a file of ours the name may be somebody else's.
+        if (!m_file.IsOpen())
+            return;
+        m_file.Close();
+        ::unlink(m_name.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+    // Renames the file over target; false with errno when that fails.
+    bool Commit() { return CAtomicFile::Commit(m_name, m_target); }
+    // For the file that has target's name now: it is neither closed nor removed.
+    int Release() { return m_file.Release(); }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    COpenFile m_file;
+};
+
+// One wait for a busy file: EndWait follows BeginWait even when an attempt or a pause
+// throws.
+class CWait {
+public:
+    explicit CWait(CUserFileWaiter& waiter) : m_waiter(waiter) { m_waiter.BeginWait(); }
+    ~CWait()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_waiter.EndWait();
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    CWait(const CWait&) = delete;
+    CWait& operator=(const CWait&) = delete;
+
+    void End()
+    {
+        m_ended = true;
+        m_waiter.EndWait();
+    }
+
+private:
+    CUserFileWaiter& m_waiter;
+    bool m_ended = false;
+};
+
+// A user file that Open may have locked but has not read yet. Left like that by an
+// exception it would pass for an open file with few users or none, and a later Save
+// would write those over the accounts on disk. So it is closed unless Done was reached.
+class CUnreadFile {
+public:
+    explicit CUnreadFile(CUserFile& file) : m_file(file) {}
+    ~CUnreadFile()
+    {
+        if (m_done)
+            return;
+        m_file.Close();
+        m_file.Users().clear();
+    }
+    CUnreadFile(const CUnreadFile&) = delete;
+    CUnreadFile& operator=(const CUnreadFile&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    CUserFile& m_file;
+    bool m_done = false;
+};
 
 // Does path still name the file open on fd? Not after another copy replaced it.
 bool StillNamed(int fd, const std::string& nativePath)
@@ -75,8 +183,8 @@
     // bound only guards against a folder that changes without end.
     for (int replaced = 0; replaced < 16; ++replaced) {
         std::string why;
-        const int fd = CSafeFile::Open(native, O_RDWR, &why);
-        if (fd < 0) {
+        COpenFile file(CSafeFile::Open(native, O_RDWR, &why));
+        if (!file.IsOpen()) {
             const int error = errno;
             std::string target;
             if (error == ENOENT && CSafeFile::Resolve(native, target, nullptr) && target != native) {
@@ -89,17 +197,15 @@
             m_lastError = why + ": " + m_path;
             return Attempt::failed;
         }
-        if (!m_access.Lock(fd)) {
+        if (!m_access.Lock(file.Get())) {
             const int error = errno;
-            ::close(fd);
             m_lastError = ErrorText(error, m_path);
             return IsBusy(error) ? Attempt::busy : Attempt::failed;
         }
-        if (StillNamed(fd, native)) {
-            m_fd = fd;
+        if (StillNamed(file.Get(), native)) {
+            m_fd = file.Release();
             return Attempt::locked;
         }
-        ::close(fd);
     }
     return Attempt::busy;
 }
@@ -107,24 +213,21 @@
 CUserFile::Attempt CUserFile::TryCreate()
 {
     const std::string native = CPath::ToNative(m_path);
-    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    COpenFile file(::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         const int error = errno;
         m_lastError = ErrorText(error, m_path);
         // Another copy created it first: it is an existing, perhaps busy, file now.
         return error == EEXIST ? Attempt::busy : Attempt::failed;
     }
-    if (!m_access.Lock(fd)) {
+    if (!m_access.Lock(file.Get())) {
         const int error = errno;
-        ::close(fd);
         m_lastError = ErrorText(error, m_path);
         return IsBusy(error) ? Attempt::busy : Attempt::failed;
     }
-    if (!StillNamed(fd, native)) {
-        ::close(fd);
+    if (!StillNamed(file.Get(), native))
         return Attempt::busy;
-    }
-    m_fd = fd;
+    m_fd = file.Release();
     return Attempt::locked;
 }
 
@@ -145,6 +248,7 @@
     if (!waiter)
         waiter = &sleeper;
 
+    CUnreadFile unread(*this);
     Attempt attempt = Attempt::missing;
     if (!CAtomicFile::Exists(CPath::ToNative(m_path))) {
         // A missing file is created at once; only a race with another copy that
@@ -152,7 +256,7 @@
         attempt = TryCreate();
     }
     if (attempt != Attempt::locked && attempt != Attempt::failed) {
-        waiter->BeginWait();
+        CWait wait(*waiter);
         // Only another copy's lock is worth waiting for; any other failure won't pass.
         const int attempts = m_access.Attempts();
         for (int i = 0; i < attempts; ++i) {
@@ -163,7 +267,7 @@
                 break;
             waiter->Pause(m_access.DelayMs());
         }
-        waiter->EndWait();
+        wait.End();
     }
     if (attempt == Attempt::failed)
         ShowMessage("The user information file could not be opened, so new users and changes can't be saved now.\r\n" +
@@ -173,6 +277,7 @@
         return false;
     m_lastError.clear();
     Read();
+    unread.Done();
     return true;
 }
 
@@ -260,30 +365,39 @@
         m_lastError = why + ": " + m_path;
         return false;
     }
-    std::string temp;
-    const int fd = CAtomicFile::CreateTemporary(native, temp, O_RDWR, 0600);
-    if (fd < 0) {
+    CTemporaryFile file(native);
+    if (!file.IsOpen()) {
         m_lastError = ErrorText(errno, m_path);
         return false;
     }
     auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
         m_lastError = ErrorText(error, m_path);
         return false;
     };
     struct stat old {};
-    if (::fstat(m_fd, &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::fstat(m_fd, &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
         return fail(errno);
     // Locked before it gets the name, so nobody ever finds the new file unlocked.
-    if (!m_access.Lock(fd))
+    if (!m_access.Lock(file.Get()))
         return fail(errno);
-    if (!CAtomicFile::WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!CAtomicFile::WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0)
         return fail(errno);
-    if (!CAtomicFile::Commit(temp, native))
-        return fail(errno);
-    ::close(m_fd);
-    m_fd = fd;
-    m_readFailed = false;
+    // Lets go of the old file only when the new one, locked already, has its name.
+    auto takeOver = [&] {
+        Close();
+        m_fd = file.Release();
+        m_readFailed = false;
+    };
+    try {
+        if (!file.Commit())
+            return fail(errno);
+    } catch (...) {
+        // Thrown after the rename, the new file is the user file all the same, and its
+        // lock is the one to hold.
+        if (StillNamed(file.Get(), native))
+            takeOver();
+        throw;
+    }
+    takeOver();
     return true;
 }
